The USB device record tests leave gaps, and some of their failures are hard to read. A wrong filter result prints the device but not the filter, and a wrong hardware id result does not say which list it came from. The record of an unplugged device is checked for serial, vid and pid only, and nothing reads it again once the device is back. Failures should identify their case, and records should be checked in full while plugged in, unplugged and plugged in again. Please also cover filters whose entries match only in part, short or incomplete hardware ids, and more serial number forms.

I start with the filter loop, because its failure text is the clearest weakness. When MatchesFilter returns the wrong answer, the message holds only the device's vid and pid in hexadecimal. The table exists to try different filters, so the filter is the half of the input I most need to see. Two rows with the same device and different filters produce the same text, and I would have to count rows in a debugger to tell them apart.

A concrete pair shows this. The present row with the filter {0x1234, 0x00AB} and the device 0x1234, 0x00AB expects true, and its failure text ends in "1234:ab". I also want a row with the entries {0x1234, 0x0310} and {0x2B4C, 0x00AB} and the same device, which expects false. Under the present message it would end in "1234:ab" as well. With the filter in the message, the first reads "filter [1234:ab], device 1234:ab" and the second "filter [1234:310][2b4c:ab], device 1234:ab".

That second row matters for its own sake. The last present row has two entries, and one of them matches the device completely, so it shows only that one good entry is enough. It would also pass with a filter that accepted a vid from one entry and a pid from another. In the new row both halves of the device occur in the filter, but never in the same entry, so the correct answer is false.

Two more filter rows cover negative answers. An entry with vid 0 and pid 0x00AB must reject the device 0x9999, 0x00AC, because a zero vid means any vendor and leaves the pid to decide. The neighbouring row already has the accepting half with pid 0x00AB. A filter with the two entries {0x1111, 1} and {0x2222, 0} must reject 0x2B4C, 7, since neither vendor fits. These expectations follow from the header, where 0 in a field means "any".

I considered giving each row a descriptive name instead of printing the filter. That would touch every row of the table, and a name can drift away from the values beside it. A small helper that formats the UsbIdFilter always prints what was really passed to the enumerator. The filter is a std::set, so the entries come out in sorted order, which need not be the order of the row. For identifying a case that is good enough.

The hardware id loop has the same problem in a stronger form. Its three comparisons carry no extra text, so a wrong vid or pid appears as two numbers without the list it was read from. A SCOPED_TRACE at the top of the loop body covers all three comparisons at once, which is better than repeating the same text on each. The ids are UTF-16, and WideToUtf8 from the string routines turns them into readable text for the trace.

For the parser I add two lists. The id USB\VID_12&PID_3 must give 0x12 and 3, because each number is read up to the first character that is not a hexadecimal digit, and nothing demands four digits. The second list begins with USB\VID_9999&REV_0100, which has a vid mark but no pid mark, followed by USB\VID_1234&PID_00AB. The result must be 0x1234 and 0xab, so the vid of the incomplete id must not survive into the result.

I leave the starting values of vid and pid at zero. Starting from other values would pin down more about a list without a match, but the header promises only the false return for that case. Whether the parser leaves its outputs untouched there would still have to be checked in its implementation. I would rather not rest a new expectation on that.

SerialFromDeviceId is checked today with one ordinary instance id and one text without a backslash. Its contract is the text after the last backslash, and three inputs at the edges of that rule are missing. An id that ends in a backslash must give an empty serial, and so must an empty id. An instance part such as 5&1A2B3C&0&2 must come back whole, because the ampersands in it are ordinary characters. Plain EXPECT_EQ lines are enough for these, and each names its input in the failure.

The record comparisons need a different treatment. The loop compares the trace texts of two records and then compares registryKey separately, because the trace text does not contain the key. The expected records also spell out proxyDisabled, and the trace text probably does not show that field either, so a wrong value there could pass. I prefer a helper that compares all eight fields one by one, under a trace that gives the device path. If the fields are equal, the trace texts are equal too, so nothing that is checked today gets weaker.

The unplugged device gets less attention than the others. Its record is read once, and only serial, vid and pid are compared. The path, the key, the online flag and the port go unchecked, although a record read from a phantom node should be as complete as any other. There is also no record of the same device from before it was unplugged, so the test cannot say that unplugging changes nothing but the flag.

I therefore give that device a test of its own with three readings. While it is plugged in and true is passed, the record must hold the interface path, the key ending in GONE3, 0x2b4c, 0x300, the serial GONE3, online true and port 0. After UnplugFakeDevice, with false passed, the same record is expected with online false. After the same node is plugged in again, the first record must come back. PlugDevice makes a known node present again, so this is the path a reconnected printer takes.

The second reading still carries the point about the phantom search, because a search among present nodes alone would not find the node. The first and third readings show that a present node and a phantom one lead to the same fields. For the expected key I use kProxyUrlKeyPrefix from the header together with the serial, as the header describes the key in exactly those terms. The plug and unplug calls stay under ASSERT_TRUE, since a failed setup makes the later comparisons meaningless.

With the unplugged device in its own test, the table test needs only the two plugged nodes, and a failure in one no longer hides among the other's steps. The instance id with GONE3 is not used by the table, so the two tests do not depend on each other's nodes, whichever runs first. The only new include is the standard stream header for formatting the filter. All of this stays within the tests, so the program itself behaves as before.

@@ -3,6 +3,8 @@
 #include "UsbDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/PrinterUsbIds.h"
 #include "common/text/StringRoutines.h"
@@ -33,6 +35,35 @@
   d.vid = vid;
   d.pid = pid;
   return d;
+}
+
+// The filter's entries in hexadecimal, so that a failed case shows the filter beside the device.
+std::string FilterText(const UsbIdFilter& filter) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& id : filter) text << "[" << id.vid << ":" << id.pid << "]";
+  return text.str();
+}
+
+// The hardware ids of a case in UTF-8, for the trace of a failed one.
+std::string IdListText(const std::vector<std::u16string>& ids) {
+  std::string text;
+  for (const std::u16string& id : ids) text += "[" + WideToUtf8(id.data(), id.size()) + "]";
+  return text;
+}
+
+// Compares field by field: the trace form does not contain the key, and this way a failure names
+// the field that differs.
+void ExpectRecord(const UsbDevice& got, const UsbDevice& expected) {
+  SCOPED_TRACE("record of \"" + expected.devicePath + "\"");
+  EXPECT_EQ(got.devicePath, expected.devicePath);
+  EXPECT_EQ(got.registryKey, expected.registryKey);
+  EXPECT_EQ(got.vid, expected.vid);
+  EXPECT_EQ(got.pid, expected.pid);
+  EXPECT_EQ(got.serial, expected.serial);
+  EXPECT_EQ(got.online, expected.online);
+  EXPECT_EQ(got.port, expected.port);
+  EXPECT_EQ(got.proxyDisabled, expected.proxyDisabled);
 }
 
 }  // namespace
@@ -57,13 +88,18 @@
       {{{0x1234, 0x00AB}}, Ids(0x1234, 0x00AB), true},
       {{{0x1234, 0x00AB}}, Ids(0x1234, 0x00AC), false},
       {{{0, 0x00AB}}, Ids(0x9999, 0x00AB), true},
+      {{{0, 0x00AB}}, Ids(0x9999, 0x00AC), false},
       {{{0x1111, 1}, {0x2B4C, 0}}, Ids(0x2B4C, 7), true},
+      {{{0x1111, 1}, {0x2222, 0}}, Ids(0x2B4C, 7), false},
+      {{{0x1234, 0x0310}, {0x2B4C, 0x00AB}}, Ids(0x1234, 0x00AB), false},
   };
   // The cases also show that an entry of two zeros acts like an empty filter, that a zero vid
-  // leaves the pid decisive, and that one matching entry among several is enough.
+  // leaves the pid decisive, and that one matching entry among several is enough, while the vid of
+  // one entry and the pid of another do not make a match together.
   for (const Case& c : cases) {
     FilterOnly e(c.filter);
-    EXPECT_EQ(e.MatchesFilter(c.device), c.expected) << std::hex << c.device.vid << ":" << c.device.pid;
+    EXPECT_EQ(e.MatchesFilter(c.device), c.expected)
+        << "filter " << FilterText(c.filter) << ", device " << std::hex << c.device.vid << ":" << c.device.pid;
   }
 }
 
@@ -86,8 +122,12 @@
       {{u"VID_", u"PID_"}, false, 0, 0},
       {{}, false, 0, 0},
       {{u"PID_0310&VID_2B4C"}, true, 0x2b4c, 0x310},
+      // Fewer than four digits are enough, and an id with one mark alone adds nothing to the result.
+      {{u"USB\\VID_12&PID_3"}, true, 0x12, 3},
+      {{u"USB\\VID_9999&REV_0100", u"USB\\VID_1234&PID_00AB"}, true, 0x1234, 0xab},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("hardware ids " + IdListText(c.ids));
     // Starting from zero lets the same comparisons check that a list without a match leaves both
     // values alone.
     std::uint16_t vid = 0, pid = 0;
@@ -97,6 +137,11 @@
   }
   EXPECT_EQ(usb_web_proxy::SerialFromDeviceId(u"USB\\VID_2B4C&PID_0310\\SN1"), u"SN1");
   EXPECT_EQ(usb_web_proxy::SerialFromDeviceId(u"ROOTDEVICE"), u"");
+  // Nothing follows the last backslash, or there is no text at all.
+  EXPECT_EQ(usb_web_proxy::SerialFromDeviceId(u"USB\\VID_2B4C&PID_0310\\"), u"");
+  EXPECT_EQ(usb_web_proxy::SerialFromDeviceId(u""), u"");
+  // Only backslashes separate, so an instance part with ampersands stays whole.
+  EXPECT_EQ(usb_web_proxy::SerialFromDeviceId(u"USB\\VID_2B4C&PID_0310\\5&1A2B3C&0&2"), u"5&1A2B3C&0&2");
 }
 
 TEST(UsbDeviceIds, RecordsOfDeviceNodes) {
@@ -108,12 +153,6 @@
   const std::string other = "USB\\VID_1234&PID_00AB\\OTHER2";
   ASSERT_TRUE(sys::PlugFakeDevice(
       sys::FakeUsbNode(other, {"USB\\VID_1234&PID_00AB&REV_0100"}, "Other", {sys::kUsbDeviceInterfaceGuid})));
-  // Unplugged, the node stays as a phantom one and still gives its ids.
-  const std::string gone = "USB\\VID_2B4C&PID_0300\\GONE3";
-  ASSERT_TRUE(
-      sys::PlugFakeDevice(sys::FakeUsbNode(gone, {"USB\\VID_2B4C&PID_0300"}, "Gone", {sys::kUsbDeviceInterfaceGuid})));
-  // Unplugging comes after plugging because only a node that has existed can remain as a phantom.
-  ASSERT_TRUE(sys::UnplugFakeDevice(gone));
 
   // The expected path is left empty here and filled in by the loop. The online flag merely repeats
   // the argument: the second device is plugged in, yet its record says false because false was
@@ -138,16 +177,31 @@
   for (Case& c : cases) {
     UsbDevice got = GetUsbDeviceInfo(Utf8ToWide(c.path), c.online);
     c.expected.devicePath = c.path;
-    EXPECT_EQ(usb_web_proxy::UsbDeviceToString(got), usb_web_proxy::UsbDeviceToString(c.expected));
-    // Compared separately because the trace text above does not contain the key.
-    EXPECT_EQ(got.registryKey, c.expected.registryKey) << c.path;
+    ExpectRecord(got, c.expected);
   }
+}
+
+// Unplugged, the node stays as a phantom one, so the record is the same before, during and after
+// the absence of the device. Only the online flag differs, and that is the caller's argument.
+TEST(UsbDeviceIds, RecordSurvivesUnplugging) {
+  const std::string gone = "USB\\VID_2B4C&PID_0300\\GONE3";
+  const sys::DeviceRecord node =
+      sys::FakeUsbNode(gone, {"USB\\VID_2B4C&PID_0300"}, "Gone", {sys::kUsbDeviceInterfaceGuid});
+  const std::string path = sys::InterfacePath(gone, sys::kUsbDeviceInterfaceGuid);
+  const std::string key = std::string(usb_web_proxy::kProxyUrlKeyPrefix) + "GONE3";
+  const UsbDevice present{path, key, 0x2b4c, 0x300, "GONE3", true, 0, false};
+  const UsbDevice absent{path, key, 0x2b4c, 0x300, "GONE3", false, 0, false};
+
+  ASSERT_TRUE(sys::PlugFakeDevice(node));
+  ExpectRecord(GetUsbDeviceInfo(Utf8ToWide(path), true), present);
+
   // This record depends on the phantom search, since the normal one does not find an unplugged
   // node.
-  UsbDevice phantom = GetUsbDeviceInfo(Utf8ToWide(sys::InterfacePath(gone, sys::kUsbDeviceInterfaceGuid)), false);
-  EXPECT_EQ(phantom.serial, "GONE3");
-  EXPECT_EQ(phantom.vid, 0x2b4c);
-  EXPECT_EQ(phantom.pid, 0x300);
+  ASSERT_TRUE(sys::UnplugFakeDevice(gone));
+  ExpectRecord(GetUsbDeviceInfo(Utf8ToWide(path), false), absent);
+
+  ASSERT_TRUE(sys::PlugFakeDevice(node));
+  ExpectRecord(GetUsbDeviceInfo(Utf8ToWide(path), true), present);
 }
 
 TEST(UsbDeviceText, TraceForm) {
